The benchmark driver accepts malformed numbers without complaint. `generate input.bin abc` empties an existing `input.bin` and exits with success, `2GB` is read as 2 megabytes, and `zip` with a level of `fast` runs as level 0, so the benchmark measures the wrong thing. A MEGABYTES or LEVEL value that is not one complete whole number, or is too large to hold, should be refused, as should a negative MEGABYTES. Refusal means a message on stderr naming the argument, exit status 2, and no output file touched. Well-formed levels outside 0-9 should still reach the engine.

`main` converts both numeric arguments with the C functions that cannot report failure: `std::atol` for MEGABYTES and `std::atoi` for LEVEL. They read as many leading digits as they find, ignore the rest, and return 0 when there are no digits at all. For a benchmark this is a bad way to fail, because 0 is a meaningful value in both places. Zero megabytes is an empty input file, and level 0 is the engine's stored mode, in which nothing is deflated.

With `generate input.bin abc`, the present lines call `Generate` with 0. It opens `input.bin` with "wb", which truncates whatever is there, and the comment on the block buffer says that a zero count gives an empty file. A good input file is therefore lost, and the program still reports success. With `2GB` the count is 2, so the file is 2 MiB instead of the intended 2 GiB. A negative count such as `-64` ends in the same empty file as `abc`.

The zip side is quieter still. A LEVEL of `fast` sets `request.level` to 0, `CreateArchive` accepts it, and the printed result is probably 0, so a timing taken around that run would describe storing rather than compressing. A value too large for `int` is undefined behaviour for `std::atoi`. Where `long` has 64 bits, `4294967302` probably turns into 6, which looks like an ordinary level.

I want one helper for both arguments, since the rule is the same: the whole text must be a number, and it must lie within what the destination can use. `std::strtol` fits because it comes from `<cstdlib>`, which is already included, and because it reads decimal text as `std::atol` does. Values that work today, including ones with leading blanks or a plus sign, therefore keep working. `std::from_chars` would be stricter about those two forms, and nothing here calls for refusing them. `QString::toInt` would need a conversion to `QString` first and brings no benefit for plain digits.

The helper has to check four things. If the end pointer still equals the start of the text, there was no number, which covers both `abc` and an empty argument. If the end pointer does not stand on the terminating NUL, something follows the digits, as in `2GB` or `1.5`. `errno` equal to `ERANGE` means that the value does not fit in `long`; `std::strtol` never clears `errno`, so I set it to 0 beforehand. Finally, the result is compared with a lower and an upper bound given by the caller.

For MEGABYTES the bounds are 0 and `LONG_MAX`, so an explicit `0` still gives an empty file. For LEVEL I use `INT_MIN` and `INT_MAX`, which makes the conversion to `int` safe and goes no further. Checking for 0-9 in the driver is tempting, but the engine already answers 130 for a level outside that range. A LEVEL of `12` should therefore still print that result and exit with 1, and the engine remains the one place that decides which levels are valid.

The order matters for `generate`: the count has to be checked before `Generate` runs, because `std::fopen` does the damage. Under the new lines, `generate input.bin abc` prints that MEGABYTES "abc" is not a usable whole number and returns 2 with `input.bin` intact. `fast` gets the same message for LEVEL, before `CreateArchive` is called. Status 2 keeps a mistyped argument distinct from the 1 that a nonzero engine result gives. The comments in `Generate` need adjusting too, since a negative count no longer gets that far.

A test should run `generate` on an existing file with `abc`, `2GB`, an empty argument and `-1`, and expect status 2 with the file's bytes unchanged. It should also check that `0` gives an empty file and `2` gives exactly 2 MiB. For `zip`, `fast` and `4294967302` should return 2 and leave no archive behind, while `12` should still print 130.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,32 @@
 
 namespace {
 
+// Reads the argument called `name` as one whole decimal number from `min` to
+// `max`. Text that is empty, has anything after the digits or lies outside the
+// range is refused with a message; `value` is then left as it was.
+bool ParseNumber(const char* name, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    // strtol reports a number too large for long only through errno, and never clears it.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || parsed < min || parsed > max) {
+        std::fprintf(stderr, "%s \"%s\" is not a usable whole number\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // 1 MiB blocks, alternately log-like text (compresses well) and xorshift
 // noise (does not), so deflate works on both kinds.
 int Generate(const char* path, long megabytes) {
-    // Opening with "wb" truncates an existing file at PATH.
+    // Opening with "wb" truncates an existing file at PATH, so main checks MEGABYTES before this.
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
         return 1;
     // One 1 MiB buffer is reused for each block, so MEGABYTES blocks give exactly MEGABYTES MiB.
-    // Zero or a negative count gives an empty file.
+    // Zero gives an empty file; main refuses a negative count.
     std::vector<char> block(1 << 20);
     // A fixed seed makes every run write the same bytes. The state carries on across blocks, so
     // text and noise blocks draw from one sequence.
@@ -64,8 +83,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-        return Generate(argv[2], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
+        long megabytes = 0;
+        if (!ParseNumber("MEGABYTES", argv[3], 0, LONG_MAX, megabytes))
+            return 2;
+        return Generate(argv[2], megabytes);
+    }
     if (argc != 5 || std::strcmp(argv[1], "zip") != 0) {
         std::fprintf(stderr, "usage: %s generate PATH MEGABYTES | zip FILE ARCHIVE LEVEL\n",
                      argv[0]);
@@ -74,7 +97,11 @@
     tarvik::ZipRequest request;
     request.patterns = QStringList{QString::fromLocal8Bit(argv[2])};
     request.archivePath = QString::fromLocal8Bit(argv[3]);
-    request.level = std::atoi(argv[4]);
+    // Any number that fits an int is passed on: the engine itself refuses levels outside 0-9.
+    long level = 0;
+    if (!ParseNumber("LEVEL", argv[4], INT_MIN, INT_MAX, level))
+        return 2;
+    request.level = int(level);
     // Only the result code is used. It is printed, and any nonzero value makes the exit status 1.
     const quint16 result = tarvik::CreateArchive(request).result;
     std::printf("CreateArchive result: %u\n", unsigned(result));
